The join preview feels heavy when the wheel is turned quickly or an arrow key is held on a large joined image. Each wheel turn and each arrow press moves the picture and repaints on its own, even when more of the same input is already waiting, so the view can trail behind the user's hand. A burst of waiting scroll input should cost one movement of the picture. The place where the view ends up must stay exactly as it is today, including at the edges of the image and when zooming follows a scroll.

A plain wheel turn in `OnViewWheel` calls `view_.ScrollBy` immediately with 100 pixels along the join direction, and each arrow key does the same with 60 pixels. The view answers a scroll by moving the pixels on screen and painting the uncovered strip. The message loop in `RunModal` dispatches one message at a time, so ten waiting wheel turns mean ten moves and ten strips, although only the last position matters to the user.

The arrow keys also do work they never use. `OnViewKeyDown` reads the cursor, converts it to client coordinates and computes the fit zoom before it looks at which key was pressed. Only the zoom keys need those values. This cost is small next to a repaint, but it sits on the path of a repeating key, and it disappears once the arrows are handled first.

The remedy is to add up the scroll distances while more scroll input is waiting and to call `ScrollBy` once at the end of the run. The loop in `RunModal` is the right place to decide this, because it knows which message it has just dispatched and can peek at the next one without removing it. If the next message is another `WM_MOUSEWHEEL` or `WM_KEYDOWN`, the sum waits; otherwise it is applied straight away. A single wheel turn with nothing behind it therefore scrolls as promptly as it does now, and no timer is involved.

I considered pulling further wheel messages off the queue inside `OnViewWheel`. That would bypass the view's own handling of the wheel message, which probably collects partial turns before it calls the listener, and it would mean decoding the modifier keys and the target window again. Letting every message take its normal route and deferring only the final scroll avoids both problems.

Adding distances is only safe while they point the same way, because the view limits the scroll position to the valid range. Suppose the position is 200, the maximum is 250, and a turn of +100 is followed by one of -100. Today the position goes to 250 and then to 150. A plain sum would be 0 and leave it at 200. So when the direction on an axis reverses, the pending part is applied first, which gives 250 and then 150 again. For steps in one direction, limiting the sum gives the same position as limiting each step, and the two axes do not affect each other.

As an ordinary example, take five waiting wheel turns with a negative delta on a vertically joined image. The present lines call `ScrollBy(0, 100)` five times. The new lines bring the pending distance to 500 and call `ScrollBy(0, 500)` once. Three waiting presses of the right arrow likewise become one `ScrollBy(180, 0)` instead of three calls with 60. The final positions match in both cases.

Anything that depends on the current position has to see the pending scroll applied first. Zooming with the wheel anchors at the pointer, so that branch applies it before it works out the zoom. In `OnViewKeyDown`, every key other than the arrows does the same, including keys the function leaves to the view, since the view may scroll for those itself. For any message that is not a wheel turn or a key press, the loop applies the pending distance before dispatching, so a mouse drag or a paint starts from the right place. I leave zoom steps uncombined, because the intermediate layouts can influence where the anchor ends up.

Windows can also run a message loop of its own inside a dispatch, for instance while a scroll bar is being dragged. Wheel turns delivered there never come back through `RunModal` until that loop ends, so deferring them would freeze the scroll. For that reason deferral is switched on only around the dispatch of a wheel or key message and is off at all other times. With it off, the scroll is applied at once, as today.

Escape still ends the loop before dispatch. If some scroll is pending at that moment it is simply dropped, which is harmless because the window is about to be destroyed. The sum cannot stay pending while the loop sits idle either, since it is kept only when another wheel or key message is already waiting.

A test should post several wheel turns before the loop runs and compare the final scroll position with the one reached step by step, for both join directions. It should also cover a reversal at the edge of the range, and a scroll followed directly by a zoom key or by a wheel turn with Ctrl held. The view's count of painted pixels could show the saving when the combined distance is larger than the view, because the strips in between are then never painted.

@@ -74,8 +74,17 @@
         done_ = true;
         continue;
       }
+      // A run of waiting wheel turns and key presses scrolls once, at its end. Deferring is on only
+      // for the dispatch itself: a loop Windows runs inside another one (a scroll bar's, say)
+      // scrolls at once.
+      const bool scroll_input = IsScrollInput(msg);
+      if (!scroll_input) ApplyScroll();
       TranslateMessage(&msg);
+      defer_scroll_ = scroll_input;
       DispatchMessageW(&msg);
+      defer_scroll_ = false;
+      MSG next;
+      if (scroll_input && !(PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) && IsScrollInput(next))) ApplyScroll();
     }
     // The owner is enabled and activated again before the preview is destroyed, so focus returns
     // to the owner.
@@ -106,6 +115,25 @@
 
   // The view's keys and wheel.
   bool OnViewKeyDown(WPARAM vk) override {
+    // The arrows come first: they repeat while held and need neither the mouse nor the fit zoom.
+    switch (vk) {
+      case VK_LEFT:
+        QueueScroll(-60, 0);
+        return true;
+      case VK_RIGHT:
+        QueueScroll(60, 0);
+        return true;
+      case VK_UP:
+        QueueScroll(0, -60);
+        return true;
+      case VK_DOWN:
+        QueueScroll(0, 60);
+        return true;
+      default:
+        break;
+    }
+    // Every other key starts from the scroll position reached so far.
+    ApplyScroll();
     POINT mouse;
     GetCursorPos(&mouse);
     ScreenToClient(view_.hwnd(), &mouse);
@@ -140,18 +168,6 @@
       case VK_NUMPAD1:
         view_.SetZoom(100);
         return true;
-      case VK_LEFT:
-        view_.ScrollBy(-60, 0);
-        return true;
-      case VK_RIGHT:
-        view_.ScrollBy(60, 0);
-        return true;
-      case VK_UP:
-        view_.ScrollBy(0, -60);
-        return true;
-      case VK_DOWN:
-        view_.ScrollBy(0, 60);
-        return true;
       default:
         break;
     }
@@ -170,6 +186,7 @@
   bool OnViewWheel(int delta, WPARAM keys, POINT client) override {
     // With Shift or Ctrl held, the wheel zooms in steps about the pointer instead of scrolling.
     if (keys & (MK_SHIFT | MK_CONTROL)) {
+      ApplyScroll();
       const double fit = view::FitValue(image_.width(), image_.height(), view_.Box());
       view_.ZoomAbout(delta > 0 ? view::ZoomStepIn(view_.zoom(), fit) : view::ZoomStepOut(view_.zoom(), fit), client);
       return true;
@@ -178,9 +195,9 @@
     // scrolls back toward the start.
     const int step = delta > 0 ? -100 : 100;
     if (horizontal_) {
-      view_.ScrollBy(step, 0);
+      QueueScroll(step, 0);
     } else {
-      view_.ScrollBy(0, step);
+      QueueScroll(0, step);
     }
     return true;
   }
@@ -188,12 +205,30 @@
  private:
   // Sets the zoom that fits the whole image into the view's current box.
   void Fit() { view_.SetZoom(view::FitValue(image_.width(), image_.height(), view_.Box())); }
+
+  static bool IsScrollInput(const MSG& msg) { return msg.message == WM_MOUSEWHEEL || msg.message == WM_KEYDOWN; }
+  // Adds to the pending scroll, and applies it at once unless RunModal defers. A change of direction
+  // applies the earlier part first, so the ends of the scroll range limit it as single steps would.
+  void QueueScroll(int dx, int dy) {
+    if (dx * pending_scroll_.x < 0 || dy * pending_scroll_.y < 0) ApplyScroll();
+    pending_scroll_.x += dx;
+    pending_scroll_.y += dy;
+    if (!defer_scroll_) ApplyScroll();
+  }
+  void ApplyScroll() {
+    if (pending_scroll_.x == 0 && pending_scroll_.y == 0) return;
+    const POINT by = pending_scroll_;
+    pending_scroll_ = POINT{};
+    view_.ScrollBy(by.x, by.y);
+  }
 
   const Image& image_;
   bool horizontal_;
   editor::ImageViewControl view_;
   HWND close_ = nullptr;
   bool done_ = false;
+  bool defer_scroll_ = false;
+  POINT pending_scroll_{};  // asked for but not yet passed to the view
 };
 
 }  // namespace
